The f-string check misjudges replacement fields. A brace inside a quoted string, as in f"{'}'}", ends the field early, so a valid f-string is a SyntaxError. Meanwhile {:>10}, {x:{}} and a bad escape or conversion inside a format pass unnoticed.

Fields should be read in order as Python 3.11 reads them. Strings in the expression should be respected, and formats checked like other text, with faults reported at their own place. Unmatched brackets, unclosed strings, backslashes in an expression, and fields nested deeper than a format's own should be SyntaxErrors too. Existing messages keep their wording.

An f-string is never a literal for this parser, yet its form still matters, because a malformed one must be a SyntaxError and a well-formed one must not be. The caller in the literal parser runs this check on the token, and a well-formed f-string is then probably refused with a different error. So a wrong verdict here gives the user the wrong kind of exception, and a message about a fault that is not there.

The cause is that one field is read twice, under two different rules. The loop in `check_format_string` finds the end of the field by counting `{` and `}` and nothing else. Then `check_conversion` walks the cut-out field again, and this second walk does know about quotes and the other brackets. By then the field has already been cut, so the better rule comes too late.

Take the body `{'}'}`. The counting loop starts at index 0 with `depth` 1 and drops to 0 at the brace at index 2, which is inside the string. The field becomes a lone quote, which is not blank and holds no `!`, so it passes. The outer loop goes on at index 3, finds the real closing brace at index 4 with nothing after it, and fails with "f-string: single '}' is not allowed". Python 3.11 accepts this text.

The opposite error shows with `{x:{}}`. The braces balance at index 5, the field is `x:{}`, and `check_conversion` returns as soon as it meets the `:`. Nothing looks into the format, so the empty inner field goes unnoticed, as does a bad conversion or a truncated escape there. `{:>10}` passes for a related reason: the blank test sees the whole field, and `:>10` is not blank although the expression before the colon is.

I could teach the counting loop about quotes and leave the rest alone. That would repair the first example, but the format would still be skipped, and quotes in a format are ordinary characters, so a quote rule applied to the whole field would be wrong there. The expression and the format follow different rules, so the reader has to know which of them it is in. That calls for a single pass that finishes the expression, then the conversion, then the format.

The format is itself f-string text, so I let the existing loop read it. It becomes `check_format_text`, which starts at a given position and takes `nesting`, the number of fields around the text. At 0 it behaves as the loop does now. Above 0, a `}` ends the enclosing field and its position is returned, and doubled braces lose their special meaning. The latter matters for `{x:{{y}}}`, where the format holds a field whose expression is `{y}`. Escapes in a format are now checked too, by the same call that handles them in the outer text.

I considered a small class holding the body, the offset and a cursor. It would shorten the parameter lists, but the functions here already pass `body`, `i` and `offset` and return a position or a length, so plain member functions of `Decoder` fit better. They also leave the entry point with its present signature, so nothing outside has to follow.

`expression_end` takes over the walk from `check_conversion`. It stops at a `:`, a `}` or a `!` that is not the start of `!=`, provided no bracket or string is open. Strings need the triple form as well: with single-character toggling, a triple-quoted string that contains its own quote character would leave the state inverted. `opens_triple_quote` from the lexer header already answers that question, so I keep the one or three opening quotes as a view and compare against it.

A plain depth counter is not enough for the brackets once a single walk decides where the field ends. With `{a)}` the counter would go to -1 and the closing brace would no longer be seen at depth zero. I keep the expected closers in a string instead, innermost last, and a closer that differs from the last one is a fault at its own place. That makes `{a)}` and `{a[}` SyntaxErrors, which they are in Python and are not here today.

Backslashes need a decision, because a string such as `'\''` in an expression cannot be delimited by looking for the next quote. Python 3.11 forbids a backslash anywhere in the expression part, raw f-string or not. Rejecting it outright is both faithful and simpler than guessing which quote it protects. It does mean that `{'\n'.join(x)}`, which passes now, becomes a SyntaxError. Python 3.12 relaxed this, but the \N names here follow 3.11, and I keep to the same version.

Nesting has a limit in 3.11 as well: a format may hold fields, and those may have formats, but these hold no further fields. `check_field` therefore refuses a field when `nesting` is above 1, so `{x:{y}}` is fine and `{x:{y:{z}}}` is a fault at the third brace. The limit also bounds the mutual recursion of `check_field` and `check_format_text` to a few calls.

The four existing messages stay word for word. `{!r}` keeps "f-string: invalid conversion" at the `!`, which is why the blank flag goes into `check_conversion`, whereas a blank expression before `:` or `}` gets "f-string: empty expression not allowed" at the opening brace. A body that stops after `!` or after `!r` must still say "f-string: expecting '}'". For this, `check_conversion` accepts a conversion cut short by the end and returns a position at or past the end, which `check_field` then reports.

What does move is which fault comes first when a field has two. `{a!x` without a closing brace now reports the conversion, since it is reached before the end, whereas the counting loop reports the missing brace. Likewise `{x:{y` names the inner brace instead of the outer one. I think reading order is right, because it points at the earliest thing to mend. An unclosed string in an expression runs to the end of the body and is reported as the missing `}` of its field.

The tests should pin both directions. `{'}'}` and a triple-quoted string with a brace in it must not be SyntaxErrors, and neither should `{x!r:>{w}}`, `{a!=b}` or `{x:{{y}}}`. Under the new lines `{'}'}` has its expression end at index 4 and passes, and `{x:{}}` fails at index 3 with the empty expression message. Beyond these I would cover `{:>10}`, a truncated \x in a format with and without the raw prefix, both bracket mismatches, a backslash, and the third nesting level, each with the place named in the message.

@@ -153,13 +153,22 @@
   // An f-string is never a literal, but its braces must still be well formed, and the escapes
   // of its text (\N{...} among them, whose braces are no field) valid.
   void check_format_string(std::string_view body, std::size_t offset, bool raw) const {
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    check_format_text(body, 0, offset, raw, 0);
+  }
+
+  // Checks the text at body[i] and the replacement fields in it. `nesting` counts the fields
+  // around it: 0 for the body itself, read to its end; more for the format of a field, which
+  // stops at that field's '}'. Returns where it stopped.
+  std::size_t check_format_text(std::string_view body, std::size_t i, std::size_t offset, bool raw,
+                                int nesting) const {
+    for (; i < body.size(); ++i) {
       if (!raw && body[i] == '\\') {
         std::string ignored;
         i += decode_text_escape(ignored, body, i + 1, offset);
         continue;
       }
       if (body[i] == '}') {
+        if (nesting > 0) return i;
         if (i + 1 < body.size() && body[i + 1] == '}') {
           ++i;
           continue;
@@ -167,55 +176,78 @@
         lexer_.fail(offset + i, "f-string: single '}' is not allowed");
       }
       if (body[i] != '{') continue;
-      if (i + 1 < body.size() && body[i + 1] == '{') {
+      if (nesting == 0 && i + 1 < body.size() && body[i + 1] == '{') {
         ++i;
         continue;
       }
-      int depth = 1;
-      const std::size_t open = i++;
-      while (i < body.size() && depth > 0) {
-        if (body[i] == '{') ++depth;
-        if (body[i] == '}') --depth;
-        ++i;
-      }
-      if (depth > 0) lexer_.fail(offset + open, "f-string: expecting '}'");
-      const std::string_view field = body.substr(open + 1, i - open - 2);
-      if (field.find_first_not_of(" \t\n\r\f") == std::string_view::npos) {
-        lexer_.fail(offset + open, "f-string: empty expression not allowed");
-      }
-      check_conversion(field, offset + open + 1);
-      --i;
-    }
-  }
-
-  // A replacement field is expression ['!' s|r|a] [':' format]; finds its '!' outside
-  // brackets and quotes.
-  void check_conversion(std::string_view field, std::size_t offset) const {
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-      const char c = field[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
+      i = check_field(body, i, offset, raw, nesting);
+    }
+    return i;
+  }
+
+  // Checks the replacement field whose '{' is body[open]: expression ['!' s|r|a] [':' format].
+  // Returns the place of its '}'.
+  std::size_t check_field(std::string_view body, std::size_t open, std::size_t offset, bool raw,
+                          int nesting) const {
+    // As in Python 3.11, a format may hold fields, but the formats of those may not.
+    if (nesting > 1) lexer_.fail(offset + open, "f-string: expressions nested too deeply");
+    std::size_t i = expression_end(body, open + 1, offset);
+    const std::string_view expression = body.substr(open + 1, i - open - 1);
+    const bool blank = expression.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
+    if (i < body.size() && body[i] == '!') {
+      i = check_conversion(body, i, offset, blank);
+    } else if (blank && i < body.size()) {
+      lexer_.fail(offset + open, "f-string: empty expression not allowed");
+    }
+    if (i < body.size() && body[i] == ':') {
+      i = check_format_text(body, i + 1, offset, raw, nesting + 1);
+    }
+    if (i >= body.size()) lexer_.fail(offset + open, "f-string: expecting '}'");
+    return i;
+  }
+
+  // Where the expression at body[i] ends: at the ':', the '}' or the '!' of a conversion that
+  // stands outside its brackets and strings, or at the end of the body.
+  std::size_t expression_end(std::string_view body, std::size_t i, std::size_t offset) const {
+    std::string closers;      // what closes the open brackets, the innermost last
+    std::string_view quotes;  // what closes the open string; empty outside one
+    for (; i < body.size(); ++i) {
+      const char c = body[i];
+      if (c == '\\') lexer_.fail(offset + i, "f-string: expression cannot include a backslash");
+      if (!quotes.empty()) {
+        if (body.substr(i, quotes.size()) == quotes) {
+          i += quotes.size() - 1;
+          quotes = {};
+        }
       } else if (c == '\'' || c == '"') {
-        quote = c;
+        quotes = body.substr(i, opens_triple_quote(body, i) ? 3 : 1);
+        i += quotes.size() - 1;
       } else if (c == '(' || c == '[' || c == '{') {
-        ++depth;
+        closers += c == '(' ? ')' : c == '[' ? ']' : '}';
+      } else if (closers.empty() &&
+                 (c == ':' || c == '}' || (c == '!' && body.substr(i, 2) != "!="))) {
+        return i;
       } else if (c == ')' || c == ']' || c == '}') {
-        --depth;
-      } else if (depth == 0 && c == ':') {
-        return;
-      } else if (depth == 0 && c == '!' && (i + 1 >= field.size() || field[i + 1] != '=')) {
-        const std::string_view conversion = field.substr(i + 1);
-        const bool valid = !conversion.empty() &&
-                           std::string_view("sra").find(conversion[0]) != std::string_view::npos &&
-                           (conversion.size() == 1 || conversion[1] == ':');
-        if (!valid || field.find_first_not_of(" \t\n\r\f") == i) {
-          lexer_.fail(offset + i, "f-string: invalid conversion");
+        if (closers.empty() || closers.back() != c) {
+          lexer_.fail(offset + i, std::string("f-string: unmatched '") + c + "'");
         }
-        return;
-      }
-    }
+        closers.pop_back();
+      }
+    }
+    return i;
+  }
+
+  // Checks the conversion whose '!' is body[i]; `blank` tells that no expression precedes it.
+  // Returns where it ends, which is not before the end of a body that cuts it short.
+  std::size_t check_conversion(std::string_view body, std::size_t i, std::size_t offset,
+                               bool blank) const {
+    const std::string_view rest = body.substr(i + 1, 2);  // the letter and what follows it
+    const bool valid =
+        rest.empty() ||
+        (!blank && std::string_view("sra").find(rest[0]) != std::string_view::npos &&
+         (rest.size() == 1 || rest[1] == ':' || rest[1] == '}'));
+    if (!valid) lexer_.fail(offset + i, "f-string: invalid conversion");
+    return i + 2;
   }
 
  private:
